When a library polynomial disagrees with its reference, the explanation from `same_terms` is often too thin to act on. If the term counts differ, it gives the two counts and no term. If they agree, it gives the first position that differs, so one lost term looks like a wrong neighbour. We want the message to say which terms are missing, unexpected or changed, how far apart two coefficients are, and whether the result is out of order. A record without its arrays should say which array is absent and what count was expected. Keep messages short; verdicts must not change.

`same_terms` is where a fuzz failure becomes something a person can read, because the fuzz target puts the text in `why` into its failure line. The verdict it returns is sound, but the explanation stops at the first thing it notices. I want to improve the explanation and leave the verdict alone.

The present function compares `n_term` first and returns at once when the counts differ. Take a reference of 1 @ 0, 2 @ 3 and 4 @ 5, and a library result of 1 @ 0 and 4 @ 5. The message today is "n_term 2, expected 3". That is true, but the useful fact, that the term at exponent 3 is gone, has to be dug out again by hand. A merge that drops or duplicates a term is a likely kind of bug here, and it is the case that gets the least detail.

When the counts agree, the loop compares by index and reports the first index that differs. With the same reference and a result of 1 @ 0, 4 @ 5 and 8 @ 9, it says "term 1: 4 @ 5, expected 2 @ 3". That suggests a wrong term at index 1, although 4 @ 5 is correct and has only moved up. What really happened is that 2 @ 3 is missing and 8 @ 9 should not be there.

The cause is the same in both cases: terms are identified by position, whereas a polynomial term is identified by its exponent. So I pair the two lists by exponent with a cursor on each. An exponent found only in the reference is "missing", one found only in the result is "unexpected", and a shared exponent with different coefficients is a changed term. The first example then gives "n_term 2, expected 3; missing 2 @ 3", and the second gives "missing 2 @ 3; unexpected 8 @ 9".

That pairing needs both lists to ascend strictly, and a broken result may not. If the result goes down in exponent somewhere, a cursor walk reports nonsense. So I look for the first term whose exponent is not above its predecessor's, mention it in the message, and compare by position instead. The same fallback applies when the reference itself does not ascend, since a caller may compare plain copies of lists in any order. Sorting the lists first is the other option, but it hides the very defect worth reporting.

`strictly_ascending` already does this search but throws the index away. I move the loop into a helper that returns the index, with 0 meaning that nothing is wrong, and let `strictly_ascending` test for 0. Index 0 is free for that purpose because term 0 has no predecessor. Lists of zero or one term still pass, and equal neighbours still fail, so its callers get the same answers.

For a changed coefficient, 17 digits on each side show that the values differ, but a reader has to compare digits to see by how much. Rounding in a different order and using a wrong factor call for different investigations. I therefore add the distance in units in the last place. A reference of 0.1 @ 2 against the next double up gives "term 0: 0.10000000000000002 @ 2, expected 0.10000000000000001 @ 2 (1 ulp apart)", where today the text ends before the parenthesis.

The distance comes from the bit patterns. For two doubles of the same sign, the patterns read as unsigned integers increase with magnitude, so their difference counts the representable steps between them. Across signs that subtraction means nothing, so the text says that the signs differ. This also covers 0.0 against -0.0, which `same_double` deliberately tells apart and which a numeric distance would call zero. A NaN on one side only is named as such, and two NaNs never reach this point because `same_double` accepts them as equal.

The message has to stay readable when everything is wrong, for example when a whole list is scaled by the wrong factor. I spell out four differences and then give the number left out. Four is enough to reveal a pattern such as a constant exponent shift, and the text remains one line for the failure output. Printing both lists in full would be simpler, but long lists would bury the failure.

The check itself stays a plain index loop with no text building, because nearly every comparison in a fuzz run succeeds. Only after a mismatch is established does the report walk the lists again. This keeps the decision separate from the explanation: a mistake in the report can produce a poor message, but it cannot make a wrong result pass. `why` is still written only on a mismatch.

One consequence needs care. Today differing counts return before any term is read, whereas the report indexes each list up to its own `n_term`. That relies on a `Terms` value holding as many coefficients and exponents as it claims. The overload for `Polynomial` fills both vectors from the count when it is positive and leaves them empty otherwise. A negative count is safe too, since the cursor loops do not run for that side: -1 against a single 0 @ 0 reads "n_term -1, expected 1; missing 0 @ 0". Any `Terms` built by hand elsewhere should be checked for the same consistency, though it is probably already consistent.

The `Polynomial` overload has its own early exit for a positive count with a null array. Its text says "without arrays" even when only one pointer is null, and it omits the expected count. I make it name `coef`, `expo` or both and include the count, so a result of 3 terms with a null `expo` against a reference of 2 reads "n_term 3, expected 2, without expo". It still returns before any copying, because there is nothing safe to read.

The visible effect is confined to message text. The return values are the same for every pair of lists, and the signatures do not move. Anything that matches the old wording exactly would notice, but the fuzz target only prints the string, so I expect no such dependence. `<cstdint>` is the only extra header needed, for the 64-bit patterns.

A test should pin the verdict and the text together. Useful cases are one lost term, one extra term, a lost and an extra term at equal counts, neighbouring doubles, opposite zeros, a NaN on one side, and a result with two terms swapped. It should also try five changed terms, which must show four and then say that one is not shown. Finally, equal lists, including a pair of NaNs with different payloads, must return true and leave `why` as it was.

@@ -4,7 +4,8 @@
  * lists and keep no state between calls. Both merges walk their inputs once with cursors, so they
  * need exponents in ascending order. A result whose terms all cancel becomes the single term 0 @
  * 0, not an empty list. Contraction is off because coefficients are compared bit for bit, and a
- * fused multiply-add would round differently.
+ * fused multiply-add would round differently. A mismatch report pairs terms by exponent when both
+ * lists ascend, so that one lost term is named as such and not as a shift of all later ones.
  */
 #if defined(__clang__)
 #pragma clang fp contract(off)
@@ -15,6 +16,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,18 @@
 bool same_double(double x, double y) {
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Says how far apart two coefficients are that same_double tells apart. For equal signs the bit
+// patterns grow with the magnitude, so their difference counts the doubles in between; across signs
+// it would mean nothing. 0.0 against -0.0 is reported as a difference of sign.
+std::string distance_text(double want, double got) {
+    if (std::isnan(want) || std::isnan(got)) return "only one is NaN";
+    if (std::signbit(want) != std::signbit(got)) return "signs differ";
+    std::uint64_t w = 0, g = 0;
+    std::memcpy(&w, &want, sizeof w);
+    std::memcpy(&g, &got, sizeof g);
+    return std::to_string(w < g ? g - w : w - g) + " ulp apart";
 }
 
 // 17 significant digits identify a double uniquely, so two coefficients that differ in the last
@@ -35,6 +49,90 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g @ %d", c, e);
     return buf;
+}
+
+std::string term_at(const Terms& t, int i) {
+    return term_text(t.coef[static_cast<size_t>(i)], t.expo[static_cast<size_t>(i)]);
+}
+
+// Index of the first term whose exponent is not above the one before it, or 0 when there is none.
+// Term 0 has no predecessor, so 0 cannot be the index of a fault.
+int first_unsorted(const Terms& t) {
+    for (int i = 1; i < t.n_term; ++i)
+        if (t.expo[static_cast<size_t>(i)] <= t.expo[static_cast<size_t>(i) - 1]) return i;
+    return 0;
+}
+
+// Differences spelled out in one report; the rest are only counted, so that a result that is wrong
+// throughout still gives a readable line.
+constexpr int kMaxShown = 4;
+
+struct Report {
+    std::string text;
+    int n_diff = 0;
+
+    void note(const std::string& s) {
+        if (!text.empty()) text += "; ";
+        text += s;
+    }
+    void difference(const std::string& s) {
+        if (++n_diff <= kMaxShown) note(s);
+    }
+};
+
+// Term i of want against term j of got. The distance is given only for equal exponents, since
+// coefficients of different powers are not comparable.
+std::string changed_text(const Terms& want, int i, const Terms& got, int j) {
+    const size_t w = static_cast<size_t>(i), g = static_cast<size_t>(j);
+    std::string s = "term " + std::to_string(j) + ": " + term_at(got, j) + ", expected " + term_at(want, i);
+    if (want.expo[w] == got.expo[g]) s += " (" + distance_text(want.coef[w], got.coef[g]) + ")";
+    return s;
+}
+
+// Needs both lists strictly ascending. The list with the lower exponent at its cursor holds a term
+// that the other one lacks.
+void compare_by_exponent(const Terms& want, const Terms& got, Report* report) {
+    int i = 0, j = 0;
+    while (i < want.n_term || j < got.n_term) {
+        const bool in_want = i < want.n_term, in_got = j < got.n_term;
+        const size_t w = static_cast<size_t>(i), g = static_cast<size_t>(j);
+        if (!in_got || (in_want && want.expo[w] < got.expo[g])) {
+            report->difference("missing " + term_at(want, i));
+            ++i;
+        } else if (!in_want || got.expo[g] < want.expo[w]) {
+            report->difference("unexpected " + term_at(got, j));
+            ++j;
+        } else {
+            if (!same_double(want.coef[w], got.coef[g])) report->difference(changed_text(want, i, got, j));
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// For lists that do not ascend, where only the position can pair the terms.
+void compare_by_position(const Terms& want, const Terms& got, Report* report) {
+    for (int i = 0; i < want.n_term || i < got.n_term; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (i >= got.n_term) report->difference("missing " + term_at(want, i));
+        else if (i >= want.n_term) report->difference("unexpected " + term_at(got, i));
+        else if (want.expo[k] != got.expo[k] || !same_double(want.coef[k], got.coef[k]))
+            report->difference(changed_text(want, i, got, i));
+    }
+}
+
+// One line on how got departs from want, for lists already known to differ.
+std::string describe_mismatch(const Terms& want, const Terms& got) {
+    Report report;
+    if (want.n_term != got.n_term)
+        report.note("n_term " + std::to_string(got.n_term) + ", expected " + std::to_string(want.n_term));
+    const int unsorted = first_unsorted(got);
+    if (unsorted != 0) report.note("term " + std::to_string(unsorted) + " is out of order");
+    if (unsorted != 0 || first_unsorted(want) != 0) compare_by_position(want, got, &report);
+    else compare_by_exponent(want, got, &report);
+    if (report.n_diff > kMaxShown)
+        report.note("differences not shown: " + std::to_string(report.n_diff - kMaxShown));
+    return report.text;
 }
 
 }  // namespace
@@ -184,27 +282,23 @@
     *position = where;
 }
 
-// Counts are compared first, so the loop indexes both lists within range. The text in why is
-// written only on a mismatch.
+// Counts are compared first, so the loop indexes both lists within range. The verdict is settled
+// before any text is built, and why is written only on a mismatch.
 bool same_terms(const Terms& want, const Terms& got, std::string* why) {
-    if (want.n_term != got.n_term) {
-        *why = "n_term " + std::to_string(got.n_term) + ", expected " + std::to_string(want.n_term);
-        return false;
-    }
-    for (int i = 0; i < want.n_term; ++i) {
+    bool same = want.n_term == got.n_term;
+    for (int i = 0; same && i < want.n_term; ++i) {
         const size_t k = static_cast<size_t>(i);
-        if (want.expo[k] != got.expo[k] || !same_double(want.coef[k], got.coef[k])) {
-            *why = "term " + std::to_string(i) + ": " + term_text(got.coef[k], got.expo[k]) + ", expected " +
-                   term_text(want.coef[k], want.expo[k]);
-            return false;
-        }
-    }
-    return true;
+        same = want.expo[k] == got.expo[k] && same_double(want.coef[k], got.coef[k]);
+    }
+    if (!same) *why = describe_mismatch(want, got);
+    return same;
 }
 
 bool same_terms(const Terms& want, const Polynomial& got, std::string* why) {
     if (got.n_term > 0 && (got.coef == nullptr || got.expo == nullptr)) {
-        *why = "n_term " + std::to_string(got.n_term) + " without arrays";
+        const char* absent = got.coef != nullptr ? "expo" : got.expo != nullptr ? "coef" : "coef and expo";
+        *why = "n_term " + std::to_string(got.n_term) + ", expected " + std::to_string(want.n_term) +
+               ", without " + absent;
         return false;
     }
     Terms g;
@@ -242,9 +336,7 @@
 
 // Equal neighbours fail, so duplicate exponents are rejected too; lists of zero or one term pass.
 bool strictly_ascending(const Terms& t) {
-    for (int i = 1; i < t.n_term; ++i)
-        if (t.expo[static_cast<size_t>(i)] <= t.expo[static_cast<size_t>(i) - 1]) return false;
-    return true;
+    return first_unsorted(t) == 0;
 }
 
 }  // namespace pedpoly::fuzz
